The tests for SQLite date and time texts check writing and reading separately, and nothing confirms that a text one side writes is read back as the same value by the other. The limits are thin too: the offset-timestamp check ignores month, hour, minute, fraction and zone minutes, and the 32-bit Unix-seconds limit is only tried from far above. Please add read-back coverage for dates, date-times, timestamps and zone offsets, and sharpen the edge cases for fractions, zones, leap days and numeric dates. The checks we have must keep their strength, and library behaviour must not change.

The value texts matter because the engine stores dates and times as plain text. What a parameter writes today is what a column read has to understand tomorrow. The tests compare writer output with literals and feed other literals to the reader, so the two sides are only linked by whoever chose those literals. If both drift, or one of them is weak for a value that nobody typed in, the tests do not notice.

The clearest weak spot is the offset-timestamp test. It parses "2021/03/04 05.06.07 +02:00" and then looks at Year, Day, Second and TimeZoneHour. Month, Hour, Minute, Fractions and TimeZoneMinute are not compared at all, although the record has nine members and the text determines every one of them.

That gap has a concrete consequence. The record starts as `TSQLTimeStampOffset ts{}`, so all members are 0. If the parser filled in everything but the month, Month would stay 0 and the present four checks would still pass. Comparing the whole record with {2021, 3, 4, 5, 6, 7, 0, 2, 0} makes the same fault fail, because 0 is not 3. The four existing comparisons are contained in that one, so nothing gets weaker.

I want a small helper for this comparison, `ExpectSameStamp`, which checks member by member. A memory comparison would be shorter, and the record has no padding, but a failure would then say only that twenty bytes differ. With one expectation per member the output names the member that is wrong, and I can reuse the helper for the read-back cases.

The second helper, `ReadOffset`, fixes the ISO separators and formats, just as `Read` does for `TextToDateTime`. It presets every member to 1, and none of the cases expects a 1 anywhere. A member that the parser leaves alone therefore shows up as a mismatch. Presetting to 0 would hide exactly the fraction and zone members that are often 0 in the expected records.

For zones, the timestamp header states the rules: the offset is hours with optional minutes, a missing zone means +00:00, and the sign is carried by the hour unless the hour is 0. So "-05:30" has to give -5 and 30, while "-00:30" has to give 0 and -30. The parser accepts -12:00 to +14:00, so I take both ends as good cases and "+15:00" and "-13:00" as texts that raise. I assume that `ParseTimeStampOffsetText` relies on that shared parser; its `EConvertError` for "not a time" fits this.

The numeric dates need a tighter boundary. The texts that must raise include 4102444800, which is far above the largest signed 32-bit number. A reader that accepted anything up to 4000000000 would pass the present list. With the new lines, 2147483647 must read as 2038-01-19 03:14:07 and 2147483648 must raise `EConvertError`, so the limit is fixed to a single step.

In the same table I add a Julian day of 2459277.75. A Julian day starts at noon, so .5 is midnight and .75 is six in the morning of 2021-03-04. This catches a reader that handles the half day correctly but loses the rest of the fraction. All the numbers involved are exact in a double, so the tolerance of 1e-9 is no concern here.

The calendar also deserves a case on each side of the leap-day rule. "2020-02-29" must read as that date, and "2021-02-29" must set the failed flag and give 0, just as "2021-13-45" does. The latter has an impossible month, which even a crude range check finds. A day that is valid in one year and invalid in the next requires the reader to know the calendar.

Fractions are where leading zeros get lost. `FractionToText(5, 3)` covers padding at three digits, and 123000000 at nine digits needs no padding at all. A fraction of 1 at nine digits must give ".000000001", which is the longest padding there is, and 999999999 must keep all its digits. On the reading side ".000000001" must come back as 1 and ".050" as 50000000.

The zone writer gets the same treatment with a few more rows. The minutes -5 with hour 0 must give "-00:05", which needs both the sign from the minutes and a padded digit. The row for -12 covers a negative hour with no minutes, and 5 with 45 covers a positive hour whose minutes are not 0 or 30.

The read-back tests are the main part. For date-times I write with scale 3 and read the result, expecting the whole second as the value and the milliseconds as nanoseconds. Take 1999-12-31 23:59:59.999: the reader has to return 23:59:59 of that day and 999000000. If either side rounded the fraction up, the value would move to the next year and the check would fail. The same value written as a date must still read as December 31.

I compare with the encoded whole second and the nanoseconds separately, instead of adding them together. The reader keeps the fraction out of its value, so a sum could hide a fraction counted in the wrong place. Timestamps are written with scale 0, since their fraction is written regardless of the scale. For full nanosecond precision I join `FractionToText` directly to a fixed date-time and read that, which tests the pair of functions without involving a variant.

The offset texts close the circle with five zones, including -00:30 and both ends of the range, and compare the full record. Here the exact literal in the parameter test remains valuable: a read-back alone would accept any format that both sides agree on, whereas the database needs this particular one. So the read-back cases complement the literal cases and do not replace them. The comment at the top has to mention them too, because it describes tables of literal cases.

@@ -15,7 +15,8 @@
 // the current case with SCOPED_TRACE and preset output arguments to wrong values, so that an
 // output the call leaves alone fails too. Failures come in two forms, a flag or an exception, and
 // the tests keep them apart. MessageOfCall turns a raised Exception into its message, so a test
-// can compare the exact text.
+// can compare the exact text. The two ReadBack tests hold no expected texts: they hand what the
+// writing side produces to the reading side and compare the values.
 template <typename F>
 std::string MessageOfCall(F&& Call) {
   try {
@@ -62,6 +63,27 @@
   return TextToDateTime(Type, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", UnixJulian, Ns, Failed);
 }
 
+// The same formats for a timestamp with a zone offset. Every member starts out as 1, which no case
+// expects, so a member that the call leaves alone fails the comparison.
+TSQLTimeStampOffset ReadOffset(const std::string& Text) {
+  TSQLTimeStampOffset ts{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ParseTimeStampOffsetText(ts, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss");
+  return ts;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectSameStamp(const TSQLTimeStampOffset& Actual, const TSQLTimeStampOffset& Expected) {
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Fractions, Expected.Fractions);
+  EXPECT_EQ(Actual.TimeZoneHour, Expected.TimeZoneHour);
+  EXPECT_EQ(Actual.TimeZoneMinute, Expected.TimeZoneMinute);
+}
+
 // The returned value holds whole seconds and Ns the fraction, so ".25" gives 250000000. With
 // UnixJulian a bare number counts from 1970 or is a Julian day: 1614834367 is 18690 days and 18367
 // seconds, thus 2021-03-04 05:06:07, and 2459277.5 is midnight of the same day. Without it, 44259
@@ -87,6 +109,15 @@
                {fdtDateTime, "44259.5", false, 44259.5, 0, false},
                {fdtTime, "2021-03-04 12:00:00", true, 0.5, 0, false},
                {fdtDate, "2021-03-04 12:00:00", true, EncodeDate(2021, 3, 4), 0, false},
+               {fdtDateTime, "2021-03-04 05:06:07.000000001", true,
+                EncodeDateTime(2021, 3, 4, 5, 6, 7, 0), 1, false},
+               {fdtDateTime, "2021-03-04 05:06:07.050", true,
+                EncodeDateTime(2021, 3, 4, 5, 6, 7, 0), 50000000, false},
+               {fdtDateTime, "2147483647", true, EncodeDateTime(2038, 1, 19, 3, 14, 7, 0), 0,
+                false},
+               {fdtDateTime, "2459277.75", true, EncodeDateTime(2021, 3, 4, 6, 0, 0, 0), 0, false},
+               {fdtDate, "2020-02-29", true, EncodeDate(2020, 2, 29), 0, false},
+               {fdtDateTime, "2021-02-29", true, 0, 0, true},
                {fdtDateTime, "2021-13-45", true, 0, 0, true},
                {fdtDateTime, "a-b-c", true, 0, 0, true},
                {fdtDateTime, "7", true, 0, 0, false},
@@ -103,9 +134,11 @@
     EXPECT_EQ(ns, k.Ns);
     EXPECT_EQ(failed, k.Failed);
   }
-  // Unlike "2021-13-45", which only sets the flag, these texts must raise. 4102444800 and
-  // -2147483649 lie outside the signed 32-bit range.
-  for (const char* text : {"10:20", "4102444800", "abc", "1e5x", "-2147483649", "7.E3027"}) {
+  // Unlike "2021-13-45", which only sets the flag, these texts must raise. 2147483648, 4102444800
+  // and -2147483649 lie outside the signed 32-bit range, the first by one: the table above still
+  // reads 2147483647.
+  for (const char* text :
+       {"10:20", "2147483648", "4102444800", "abc", "1e5x", "-2147483649", "7.E3027"}) {
     SCOPED_TRACE(text);
     uint32_t ns;
     bool failed;
@@ -120,13 +153,19 @@
   EXPECT_EQ(FractionToText(123000000, 9), ".123");
   EXPECT_EQ(FractionToText(0, 9), "");
   EXPECT_EQ(FractionToText(250, 3), ".25");
+  // The smallest and the largest nanosecond fraction, and a single digit left of three or of one.
+  EXPECT_EQ(FractionToText(1, 9), ".000000001");
+  EXPECT_EQ(FractionToText(999999999, 9), ".999999999");
+  EXPECT_EQ(FractionToText(500, 3), ".5");
+  EXPECT_EQ(FractionToText(5, 1), ".5");
   // Either part may carry the sign: -5 and 30 mean "-05:30", while a zero hour leaves it to the
   // minutes, as in "-00:30". A zero offset has no text.
   const struct {
     int16_t H, M;
     const char* Text;
-  } zones[] = {{-5, 30, "-05:30"}, {2, 0, "+02:00"}, {0, -30, "-00:30"},
-               {0, 30, "+00:30"},  {0, 0, ""},       {14, 0, "+14:00"}};
+  } zones[] = {{-5, 30, "-05:30"}, {2, 0, "+02:00"},   {0, -30, "-00:30"},
+               {0, 30, "+00:30"},  {0, 0, ""},         {14, 0, "+14:00"},
+               {0, -5, "-00:05"},  {-12, 0, "-12:00"}, {5, 45, "+05:45"}};
   for (const auto& z : zones) {
     SCOPED_TRACE(z.Text);
     EXPECT_EQ(TimeZoneOffsetToText(z.H, z.M, ':'), z.Text);
@@ -137,14 +176,35 @@
   TSQLTimeStampOffset ts{};
   // The zone offset keeps its colon although the time separator is a point.
   ParseTimeStampOffsetText(ts, "2021/03/04 05.06.07 +02:00", '/', '.', "yyyy/mm/dd", "hh.nn.ss");
-  EXPECT_EQ(ts.Year, 2021);
-  EXPECT_EQ(ts.Day, 4);
-  EXPECT_EQ(ts.Second, 7);
-  EXPECT_EQ(ts.TimeZoneHour, 2);
+  ExpectSameStamp(ts, {2021, 3, 4, 5, 6, 7, 0, 2, 0});
   // The process settings are untouched.
   EXPECT_EQ(DefaultFormatSettings().DateSeparator, '-');
   EXPECT_THROW(ParseTimeStampOffsetText(ts, "not a time", '-', ':', "yyyy-mm-dd", "hh:nn:ss"),
                EConvertError);
+}
+
+// The zone is hours with optional minutes, and a text without one means +00:00. The sign goes to
+// the hour, or to the minutes when the hour is zero.
+TEST(LiteValues, TimeStampOffsetTextZonesAndFractions) {
+  const struct {
+    const char* Text;
+    TSQLTimeStampOffset Expected;
+  } cases[] = {{"2021-03-04 05:06:07 -05:30", {2021, 3, 4, 5, 6, 7, 0, -5, 30}},
+               {"2021-03-04 05:06:07 -00:30", {2021, 3, 4, 5, 6, 7, 0, 0, -30}},
+               {"2021-03-04 05:06:07 -12:00", {2021, 3, 4, 5, 6, 7, 0, -12, 0}},
+               {"2021-03-04 05:06:07.25 +14:00", {2021, 3, 4, 5, 6, 7, 250000000, 14, 0}},
+               {"2021-03-04 05:06:07 +02", {2021, 3, 4, 5, 6, 7, 0, 2, 0}},
+               {"2021-03-04 05:06:07", {2021, 3, 4, 5, 6, 7, 0, 0, 0}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Text);
+    ExpectSameStamp(ReadOffset(k.Text), k.Expected);
+  }
+  // One hour beyond either end of the zone range, and a day that the year does not have.
+  for (const char* text : {"2021-03-04 05:06:07 +15:00", "2021-03-04 05:06:07 -13:00",
+                           "2021-02-29 05:06:07 +02:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadOffset(text), EConvertError);
+  }
 }
 
 // Date and time types are stored as text, so only the flag tells them from plain strings.
@@ -196,6 +256,76 @@
   EXPECT_EQ(types.ValueToText(fdtInt32, 0, Variant(int32_t(42))), "42");
 }
 
+// The reader returns the whole second and gives the fraction apart, so each is compared alone.
+TEST(LiteValues, WrittenDateTimeTextsReadBack) {
+  auto c = test::TTestLiteConnection::Create();
+  TSQLiteTypes& types = c->GetTypes();
+  // The third moment would become the next year if either side rounded its fraction up.
+  const struct {
+    int32_t Year, Month, Day, Hour, Minute, Second, MSec;
+  } moments[] = {{2021, 3, 4, 5, 6, 7, 250},
+                 {2020, 2, 29, 0, 0, 0, 0},
+                 {1999, 12, 31, 23, 59, 59, 999},
+                 {1970, 1, 1, 0, 0, 1, 5}};
+  for (const auto& m : moments) {
+    const Variant value(
+        EncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.MSec));
+    const std::string full = types.ValueToText(fdtDateTime, 3, value);
+    SCOPED_TRACE(full);
+    uint32_t ns = 1;
+    bool failed = true;
+    EXPECT_NEAR(Read(fdtDateTime, full.c_str(), true, ns, failed),
+                EncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, 0), 1e-9);
+    EXPECT_EQ(ns, static_cast<uint32_t>(m.MSec) * NSecsPerMSec);
+    EXPECT_FALSE(failed);
+
+    const std::string day = types.ValueToText(fdtDate, 0, value);
+    ns = 1;
+    failed = true;
+    EXPECT_NEAR(Read(fdtDate, day.c_str(), true, ns, failed), EncodeDate(m.Year, m.Month, m.Day),
+                1e-9);
+    EXPECT_EQ(ns, 0u);
+    EXPECT_FALSE(failed);
+  }
+
+  const TDateTime second = EncodeDateTime(2021, 3, 4, 5, 6, 7, 0);
+  for (const uint32_t fraction : {0u, 5000000u, 123000000u, 999000000u}) {
+    const TSQLTimeStamp ts{2021, 3, 4, 5, 6, 7, fraction};
+    const std::string text = types.ValueToText(fdtSQLTimeStamp, 0, VarSQLTimeStampCreate(ts));
+    SCOPED_TRACE(text);
+    uint32_t ns = 1;
+    bool failed = true;
+    EXPECT_NEAR(Read(fdtDateTime, text.c_str(), true, ns, failed), second, 1e-9);
+    EXPECT_EQ(ns, fraction);
+    EXPECT_FALSE(failed);
+  }
+  // Down to the single nanosecond, with the fraction text joined to a fixed second.
+  for (const uint32_t fraction : {1u, 50u, 100000000u, 123456789u, 999999999u}) {
+    const std::string text = "2021-03-04 05:06:07" + FractionToText(fraction, 9);
+    SCOPED_TRACE(text);
+    uint32_t ns = 0;
+    bool failed = true;
+    EXPECT_NEAR(Read(fdtDateTime, text.c_str(), true, ns, failed), second, 1e-9);
+    EXPECT_EQ(ns, fraction);
+    EXPECT_FALSE(failed);
+  }
+}
+
+TEST(LiteValues, WrittenOffsetTextsReadBack) {
+  auto c = test::TTestLiteConnection::Create();
+  TSQLiteTypes& types = c->GetTypes();
+  const struct {
+    int16_t H, M;
+  } zones[] = {{-5, 30}, {0, -30}, {2, 0}, {14, 0}, {-12, 0}};
+  for (const auto& z : zones) {
+    const TSQLTimeStampOffset tso{2021, 3, 4, 5, 6, 7, 0, z.H, z.M};
+    const std::string text =
+        types.ValueToText(fdtSQLTimeStampOffset, 0, VarSQLTimeStampOffsetCreate(tso));
+    SCOPED_TRACE(text);
+    ExpectSameStamp(ReadOffset(text), tso);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
 
